When --notenschluessel rejects its percentages, every mistake gets the same error text, so the user must find the faulty value alone. The error should also say what is wrong: which value is unreadable, out of range or not falling, or that there are too few or too many. The same inputs should stay accepted.

parse_grade_scale tests each item in one long condition: empty, not readable whole by from_chars, a sixth item, outside 1 to 100, or not below its predecessor. Any of these returns the same string, problem, and so does the check for a count other than five after the loop. The function knows which rule failed and at which item, but it discards that. ParsedScale promises a German line that says what is wrong, and a teacher who mistypes one of five numbers gets no hint about which one it is.

I split the condition into three checks and append the reason to problem after a colon. The general text then still comes first, and anything that looks for it inside the error still finds it. Relaxing the syntax, for example by skipping blanks, would be a different decision, because it changes which inputs are valid. A reason in its own ParsedScale field would need a change to the struct and to its callers, whereas the error string already carries the message.

For "87,73,73,45,18" the present lines return problem alone. The new lines add "Wert 3 ('73') ist nicht kleiner als sein Vorgänger 73". For "87, 73,59,45,18" from_chars fails on the leading blank, and the addition is "Wert 2 (' 73') lässt sich nicht als ganze Zahl von 1 bis 100 lesen", where the quotes make the blank visible. That wording also has to fit an empty item, 101 and a number too large for int, so I do not claim that the item is no number at all. "87,73" ends with "nur 2 von 5 Werten".

The check for a sixth item comes first, so surplus input is reported as such whatever the item contains. A trailing comma after five values also lands there with an empty item, which is why the reason speaks of a further comma and not of a sixth value. The three checks together reject exactly what the single condition rejects. Tests should pin down one input per reason, including the trailing comma and the position number. A test that compares the complete error text would have to follow the new ending, which still has to be checked.

@@ -70,17 +70,30 @@
     const std::string_view item = text.substr(0, comma);
     int percent = 0;
     const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), percent);
-    // Rejects an empty item (also an empty text or ",,"), text from_chars cannot read whole, a
-    // sixth item, a value outside 1..100 or one not below its predecessor.
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size() || count == 5 ||
-        percent < 1 || percent > 100 || (count > 0 && percent >= scale.least_percent[count - 1])) {
-      return {std::nullopt, problem};
+    // A sixth item, which is empty if the text ends in a comma.
+    if (count == 5) {
+      return {std::nullopt, problem + ": nach dem fünften Wert folgt noch ein Komma"};
+    }
+    const std::string value =
+        ": Wert " + std::to_string(count + 1) + " ('" + std::string(item) + "')";
+    // Rejects an empty item (also an empty text or ",,"), text from_chars cannot read whole or a
+    // value outside 1..100.
+    if (item.empty() || ec != std::errc() || end != item.data() + item.size() || percent < 1 ||
+        percent > 100) {
+      return {std::nullopt,
+              problem + value + " lässt sich nicht als ganze Zahl von 1 bis 100 lesen"};
+    }
+    if (count > 0 && percent >= scale.least_percent[count - 1]) {
+      return {std::nullopt, problem + value + " ist nicht kleiner als sein Vorgänger " +
+                                std::to_string(scale.least_percent[count - 1])};
     }
     scale.least_percent[count++] = percent;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (count != 5) return {std::nullopt, problem};
+  if (count != 5) {
+    return {std::nullopt, problem + ": nur " + std::to_string(count) + " von 5 Werten"};
+  }
   return {scale, ""};
 }
 
